The file-time tests barely exercise the way the zone's offset is kept between conversions. The offset-change cases cross the hours around a change forwards only. The threaded listing test has one file and runs in whatever zone the machine has. The zone-change test never scans a folder, although its name promises a scan. A kept offset that wrongly carries over from one file to the next could slip through. Please cover other orders of file times, a folder whose files lie on both sides of an offset change in a fixed zone, and a listing before and after a zone change.

FileTimeToDelphi is documented to return the same value as QDateTimeToDelphi for the local QDateTime of the same milliseconds, while keeping the zone's offset per thread and per hour of UTC for a second or two. That makes it a conversion with memory: the result for one file could be influenced by the file converted just before it. The tests should therefore vary what comes before each conversion, and at present they do little of that.

In the offset-change test, the main loop starts three hours before c.around, plus 999 milliseconds, and moves forward by seven minutes and one millisecond. The times only grow, so the loop crosses the change once, from the old offset to the new one. The short list after it does jump across the change, but it stays within one second of it. A folder listing has no such order, because files come back in the order the file system returns them.

The threaded listing test has a different gap. It writes one file, so each thread converts a single time and never has an earlier offset to misuse. It also runs in the machine's own zone. The chosen time, 01:30:15.250 on 2019-11-03, falls in the repeated hour in America/New_York, but on a machine set to UTC it is an ordinary time.

The last test is named for the next scan after a zone change, yet it calls only FileTimeToDelphi. The path from a listed entry through tListedEntry::date() to the new zone is not checked there. If date() reached the offset by some other route, this test would not notice.

For the order of conversions I add two loops to the existing case loop, so that each zone in the table gets them. One walks the same six hours backwards. The other alternates between c.around + off and c.around - off while off shrinks from three hours, so each conversion in it follows one from the other side. For the Berlin case in March, the first pair is 04:00 UTC, which is 06:00 local time, followed by 22:00 UTC of the previous day, which is 23:00 local time. Today the forward loop reaches that region only in ascending order.

I prefer this to a separate test with its own zone table, because the zones and instants in the present table are already the interesting ones. It also avoids a trap. An offset may legitimately be kept for a second or two after a zone change, so converting the same UTC hour in two different zones without a pause could fail for a correct program. Inside the case loop the additional times stay in the same zone and the same hours as the ones already converted, so that situation does not arise.

For the threaded test I pin the zone to America/New_York and keep the existing file with its local time. Six further files get times given in UTC: four in consecutive hours around the change on 2019-11-03, one in July and one in December. Giving the times in UTC matters for the repeated hour, because a local time of 01:30:15 does not say which of the two passes is meant. The file's time is then exactly the instant I intend.

Two of those files show what the test gains. The instant 05:30:15.250 UTC is still in summer time and 06:30:15.250 UTC is in standard time, yet both are 01:30:15.250 local time, about 43772.06268 as a TDateTime. If a thread carried the four-hour offset of the first file over to the second, the second would come out as 02:30:15.250, about 43772.10434. With a single file in the folder, that mistake has no chance to appear. I also assert that the expected values of both files equal the one for the local time, so the repeated hour is pinned down apart from the comparison of the listings.

With several files, one number per thread is no longer enough. Each thread now collects its dates into a map keyed by the entry's name, which makes the comparison independent of the listing order. The old start value of -1 exposed a thread that saw nothing, and an empty map does the same job, because it differs from the expected map. A missing or extra entry fails as well. I use std::string keys so that a failure message prints readable names.

Creating a file with a given time is now needed in two tests, so it becomes a small helper in the anonymous namespace, and so does collecting the listed dates. The file helper sets the time while the file is open, as the present code does, and returns false if either step fails, so that the caller can assert on it. The file closes when the QFile goes out of scope, and since nothing is written to it, I do not expect the close to disturb the time.

In the zone-change test, a file with the time 2024-07-01 12:00 UTC is listed once under UTC and again under Asia/Tokyo after the existing pause of 2.1 seconds. The listed date should be 45474.5 first and 45474.875 afterwards, because noon UTC is 21:00 in Tokyo. I place the second listing before the direct FileTimeToDelphi call, so that the scan itself is the first conversion after the pause and cannot benefit from an offset that the direct call has just refreshed. If the listing did not give the file at all, the map lookup would yield 0, which matches neither value.

The new expectations rest on the documented equality with the QDateTime conversion, so a correct program should pass them unchanged. The existing comparisons remain, including the one for the local time in the repeated hour, which now runs in a zone where that hour really repeats. The additional loops only convert numbers, the pause does not grow, and the one new header is map from the standard library.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +59,25 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Creates an empty file with the given last-write time.
+bool WriteFileAt(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    // The time is set while the file is open, as setFileTime requires.
+    return f.open(QIODevice::WriteOnly) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+using DatesByName = std::map<std::string, TDateTime>;
+
+// The dates one listing of the folder gives. They are kept by name because the file system is
+// free to return the entries in any order.
+DatesByName ListedDates(const QString& dir)
+{
+    DatesByName dates;
+    ListFolder(dir, [&](const tListedEntry& e) { dates[e.Name.toStdString()] = e.date(); });
+    return dates;
+}
+
 } // namespace
 
 TEST(FileTimes, EqualTheLocalDateTimeAcrossOffsetChanges)
@@ -89,6 +109,16 @@
             SCOPED_TRACE(ms);
             ASSERT_EQ(FileTimeToDelphi(ms), ThroughQDateTime(ms));
         }
+        // The same hours backwards, so that the later offset is the one met first.
+        for (qint64 ms = c.around + 3 * 3600000; ms >= c.around - 3 * 3600000; ms -= 7 * 60000 + 1)
+            ASSERT_EQ(FileTimeToDelphi(ms), ThroughQDateTime(ms)) << ms;
+        // To and fro across the change, closing in on it, so that an offset kept from one side
+        // would show on the other.
+        for (qint64 off = 3 * 3600000; off > 0; off -= 11 * 60000 + 1) {
+            SCOPED_TRACE(off);
+            ASSERT_EQ(FileTimeToDelphi(c.around + off), ThroughQDateTime(c.around + off));
+            ASSERT_EQ(FileTimeToDelphi(c.around - off), ThroughQDateTime(c.around - off));
+        }
         // The last millisecond before the change and the first one after it, which the coarse
         // steps above can miss.
         for (const qint64 ms : {c.around - 1, c.around, c.around + 1, c.around - 1000, c.around + 999})
@@ -98,41 +128,61 @@
 
 TEST(FileTimes, ListedFileDatesAreTheirLastWriteTimesOnEveryThread)
 {
+    // Summer time ends here on 2019-11-03 at 06:00 UTC, so 01:30:15 comes twice on that day.
+    ScopedZone zone("America/New_York");
     QTemporaryDir dir;
-    const QString file = dir.path() + "/a.mmTitle.xml";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QDateTime when(QDate(2019, 11, 3), QTime(1, 30, 15, 250));
-    // The time is set while the file is open, as setFileTime requires.
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
-    // The -1 marks a slot no listing has filled, so a thread that did not see the file fails the
+    ASSERT_TRUE(WriteFileAt(dir.path() + "/a.mmTitle.xml", when));
+    DatesByName expected = {{"a.mmTitle.xml", QDateTimeToDelphi(when)}};
+    // Given in UTC, because the local time does not tell the two passes of the hour apart.
+    const std::map<std::string, qint64> others = {
+        {"b.mmTitle.xml", Utc(2019, 11, 3, 4, 30, 15, 250)}, // 00:30:15, summer time
+        {"c.mmTitle.xml", Utc(2019, 11, 3, 5, 30, 15, 250)}, // 01:30:15, first pass
+        {"d.mmTitle.xml", Utc(2019, 11, 3, 6, 30, 15, 250)}, // 01:30:15, second pass
+        {"e.mmTitle.xml", Utc(2019, 11, 3, 7, 30, 15, 250)}, // 02:30:15, standard time
+        {"f.mmTitle.xml", Utc(2019, 7, 1, 12, 0, 0)},
+        {"g.mmTitle.xml", Utc(2019, 12, 1, 12, 0, 0)},
+    };
+    for (const auto& [name, ms] : others) {
+        const QString path = dir.path() + "/" + QString::fromStdString(name);
+        ASSERT_TRUE(WriteFileAt(path, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))) << name;
+        expected[name] = ThroughQDateTime(ms);
+    }
+    EXPECT_EQ(expected["c.mmTitle.xml"], QDateTimeToDelphi(when));
+    EXPECT_EQ(expected["d.mmTitle.xml"], QDateTimeToDelphi(when));
+    // A slot no listing has filled stays empty, so a thread that missed a file fails the
     // comparison.
-    std::vector<TDateTime> seen(8, -1);
+    std::vector<DatesByName> seen(8);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the vector keeps its size, so no lock is needed; i
     // is captured by value because the loop goes on changing it.
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
-            ListFolder(dir.path(), [&](const tListedEntry& e) { seen[i] = e.date(); });
+            seen[i] = ListedDates(dir.path());
         });
     // All slots are read only after every thread has ended.
     for (std::thread& t : threads) t.join();
-    for (const TDateTime d : seen) EXPECT_EQ(d, QDateTimeToDelphi(when));
+    for (const DatesByName& dates : seen) EXPECT_EQ(dates, expected);
 }
 
 TEST(FileTimes, AChangeOfTheSystemsZoneShowsInTheNextScan)
 {
     const qint64 ms = Utc(2024, 7, 1, 12, 0, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileAt(dir.path() + "/a.mmTitle.xml", QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
     TDateTime before = 0;
     {
         ScopedZone zone("UTC");
         before = FileTimeToDelphi(ms);
         EXPECT_EQ(before, ThroughQDateTime(ms));
+        // A file missing from the listing would read as 0 here.
+        EXPECT_EQ(ListedDates(dir.path())["a.mmTitle.xml"], before);
     }
     ScopedZone zone("Asia/Tokyo");
     // The new zone need not show at once; the conversion is given 2.1 seconds to take it up.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // The scan comes first, so that no other conversion has taken up the new offset for it.
+    EXPECT_EQ(ListedDates(dir.path())["a.mmTitle.xml"], ThroughQDateTime(ms));
     EXPECT_EQ(FileTimeToDelphi(ms), ThroughQDateTime(ms));
     // Noon UTC is 21:00 in Tokyo, so an equal value would mean the old offset is still in use.
     EXPECT_NE(FileTimeToDelphi(ms), before);
